Printing to a file fails when the target's name is close to the longest name the file system takes. On a file system with a 255-byte limit, a PDF with a 250-byte name is a valid file, yet the print-to-file job for it cannot be started. Such targets should print like any other, whether the file is new or already there, with an existing file still replaced only once the job is complete. A name that the file system itself rejects as too long must still be refused at the start, not after the whole document has been printed.

startFileJob does not write a regular target directly. It asks os::createTempFile for a file beside the target, with a prefix made of a dot, the full file name and another dot, then a random part, then ".tmp". The temporary name is therefore always longer than the target's own name. When the target's name is near the file system's limit, the temporary name exceeds it, createTempFile answers nothing and startFileJob returns null, although the target's name is valid.

With a limit of 255 bytes, take an ASCII name of 250 bytes. The present prefix is 252 bytes and the suffix adds 4, which makes 256 before a single random character is counted, so this job can never start. The limit can also be lower: some encrypting file systems take noticeably shorter names, so an ordinary long title may fail there. For this reason I ask pathconf for the folder's limit. I use 255 when pathconf gives no answer, and also as an upper bound, because some file systems probably report a byte count larger than the number of characters they really accept.

The temporary name only has to be recognisable and lie in the same folder, so it does not need the whole target name. I considered writing such targets in place, as is done for devices and pipes, but then a failed job would damage the file that was there before. A fixed prefix for all long names would also fit, but it would mix the leftovers of unrelated targets in removeAbandonedTempFiles. So I shorten the name inside the prefix and leave both the target and the final rename as they are.

The new helper tempPrefix reserves 80 bytes for everything besides the kept part of the name. A name that fits with that reserve gets the same prefix as today: "afp.pdf" needs 87 bytes and still gives ".afp.pdf.". For the 250-byte name, 175 bytes are kept, followed by a tilde, a number of at most ten digits and a dot. That prefix is at most 188 bytes, which leaves 67 for the random part and the suffix. The random part's length is decided in createTempFile and still has to be checked against that figure, but 63 characters should be ample.

The number is a hash of the full name. Long names often differ only at the end, such as the parts of one report, and a plain cut would give them the same prefix. The clean-up for one target would then also consider the temporary files of another. I compute the hash in a short loop instead of using std::hash, because a later run must find what a killed job left, and the standard does not promise that std::hash gives the same value in another run. Two names can still collide, but that is unlikely, and the clean-up is documented to spare files that a living writer holds.

The cut also steps back over UTF-8 continuation bytes, so that the temporary name does not end its kept part in the middle of a character. Some file systems refuse names that are not valid UTF-8, and a name in a non-Latin script would otherwise fail there depending on where the cut falls.

Shortening alone would introduce a regression. A 256-byte name on a 255-byte file system is refused today because its temporary file cannot be created. With a short temporary name the job would start, take the whole document and fail only at the rename. I therefore return null when the first stat fails with ENAMETOOLONG. This relies on the file system's own verdict instead of comparing the byte length with the pathconf value, which could refuse names that work today.

Both the clean-up and the creation must use the same prefix and folder, so I compute each once; os::folderOf already gives "." for a bare name. One small loss is acceptable: a leftover that an earlier version made under the full form of a name that is now shortened is no longer matched. Tests should print to a 250-byte name, both new and existing, and check the content and that no temporary file remains. They should also check that an aborted job leaves the old file intact, that two long names differing only at the end can have jobs open together, and that a 256-byte name gives null at once.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,28 @@
   p.port = kFilePrinterPort;
   p.toFile = true;
   return p;
+}
+
+// The longest file name, in bytes, that is counted on: a folder may take less.
+constexpr size_t kMostNameBytes = 255;
+// What a temporary name holds besides the target's own name: the dots, the
+// number of a shortened name, the random part and the suffix.
+constexpr size_t kTempNameExtra = 80;
+
+// How the temporary names of a target in the folder begin: its name between
+// two dots. A name that leaves no room for the rest is shortened, between two
+// UTF-8 characters, and a number made from the whole name keeps targets apart
+// that differ only in the part cut off. The number is the same in every run,
+// so that what a killed job left is found again.
+std::string tempPrefix(const std::filesystem::path& folder, const std::string& name) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t most = limit > 0 ? std::min(static_cast<size_t>(limit), kMostNameBytes) : kMostNameBytes;
+  if (name.size() + kTempNameExtra <= most) return "." + name + ".";
+  size_t kept = most > kTempNameExtra ? most - kTempNameExtra : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  std::uint32_t number = 2166136261u;  // FNV-1a
+  for (const unsigned char c : name) number = (number ^ c) * 16777619u;
+  return "." + name.substr(0, kept) + "~" + std::to_string(number) + ".";
 }
 
 // The file is written under a temporary name beside it and takes its name only
@@ -156,6 +180,9 @@
   std::string target = path;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
+  // The temporary name may be shorter than the target's, so a target that can
+  // never get its name is refused here and not when the job finishes.
+  if (!exists && errno == ENAMETOOLONG) return nullptr;
   if (exists && !S_ISREG(st.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
@@ -169,11 +196,11 @@
     }
   }
   const std::filesystem::path file(target);
+  const std::filesystem::path folder = os::folderOf(file);
+  const std::string prefix = tempPrefix(folder, file.filename().string());
   // What a job killed part way left beside the file goes first.
-  os::removeAbandonedTempFiles(os::folderOf(file), "." + file.filename().string() + ".", ".tmp");
-  std::optional<os::TempFile> temp =
-      os::createTempFile(file.parent_path().empty() ? "." : file.parent_path(), "." + file.filename().string() + ".",
-                         ".tmp", nullptr, 0666);
+  os::removeAbandonedTempFiles(folder, prefix, ".tmp");
+  std::optional<os::TempFile> temp = os::createTempFile(folder, prefix, ".tmp", nullptr, 0666);
   if (!temp) return nullptr;
   if (exists && ::fchmod(temp->fd.get(), st.st_mode & 07777) != 0) {
     ::unlink(temp->path.c_str());
